When a cloud picture fails one of the pixel-count checks for clear sides, brightness at or below the alpha cut, or amount of ink, the failure gives a count but not where in the 256 by 256 picture those pixels lie. When two pictures are too alike, the failure gives only two index numbers. Make these failures say which columns and rows to look at, and name both pictures by their list paths with the pixel numbers behind the verdict. The comment on the pair check should also state the bound it really applies. What passes or fails today must stay the same.

The test walks over every pixel of a picture and keeps three plain counters: `ink`, `bandInk` and `cutBright`. The expectations then compare those counters with their limits. At the moment a counter goes up, `x` and `y` are both known, but only the total reaches those expectations. That is enough for a verdict and too little for a repair, because whoever works on the picture generator next needs to know which part of the picture is wrong.

Take a picture with one stray pixel at column 3, row 120, with alpha 12. The band is 10 pixels wide, so `x < band` holds and `bandInk` becomes 1. Today `EXPECT_EQ(bandInk, 0)` fails with the value 1 and no message of its own. With the change, the same failure adds "columns 3 to 3, rows 120 to 120", which points straight at the left side.

The pair check at the end has a similar gap. It streams `a` and `b`, so a failure reads something like "2 and 5", and the reader has to count through the list to learn which pictures those are. The masks are pushed into `inks` once per picture, so the same index should find the path in `entries`. I print both paths instead, together with `differ` and `either`. The macro itself shows only `either / 4`, not the full amount of joint ink.

The comment above that loop also misleads. It says that two pictures differ over a tenth of their ink, while the check demands more than `either / 4`. With 20000 pixels inked in either picture and 4000 differing, the comment suggests a pass, but the check needs more than 5000 and fails. Someone reading the new message will look at this comment next, so it has to state the quarter. I correct the comment and leave the bound alone, because lowering the bound would loosen the test.

For the positions I use a small struct, `PixelSpots`, that holds a count and the box around the pixels added to it. One alternative is to put an `ADD_FAILURE` or an `EXPECT` inside the pixel loop, but a picture with a whole dirty side would then report thousands of failures. Another is to remember just the first offending pixel, which is short but hides whether the fault is a speck or a full edge. The box keeps one failure per check and gives the extent as well. Its weakness is that two specks in opposite corners give a box as large as the picture, but the count beside it then shows that the box is nearly empty.

The box also serves the two limits on `ink`. A cloud that is too small or that fills its square already has a short message, and adding the box shows how far the shape reaches. A thin shape spread widely and a small compact blob can have the same count but very different boxes. The `maxAlpha` check stays as it is, since it concerns a single value and no set of pixels.

Two details of the struct need care. The minimum cannot simply start at 0, because every box would then reach column 0 and row 0, so the first pixel added sets it. The maximum can start at 0, since coordinates are never negative. An empty set has no box, and `where()` says "nowhere" for it. That case is real: a fully transparent picture fails the lower ink limit with a count of 0, and "columns 0 to 0" would be a false hint.

Rows need a word too. `decodeTga` leaves rows in file order and does not look at the descriptor, so row 0 is the first row in the file, which in this kind of file is usually the lowest one. I state the file order in the comment on the struct, so that nobody searches at the wrong end of the picture.

The conditions that pick the pixels and the limits they are held to do not change, so the verdict on any picture is the same as before. The new text, however, appears only when something fails, which means that a mistake in the box would go unnoticed in a passing run. A short case of its own therefore pins down the empty set, a single pixel at column 200, row 30, and then two more pixels that widen the box to columns 4 to 200 and rows 30 to 250. It needs no generated data, and `<algorithm>` and `<string>` should already be included, which is easy to confirm.

@@ -21,6 +21,38 @@
 
 constexpr int kCutAlpha = 6;  // bytes at or below: 0.4 x 6 / 255 is under the 0.01 alpha test
 
+// The pixels one check picks out of a picture: how many, and the box around
+// them, so a failure says where to look. Rows count in file order.
+struct PixelSpots {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+               std::to_string(minY) + " to " + std::to_string(maxY);
+    }
+};
+
+TEST(CloudPictures, SpotsTellTheirBox) {
+    PixelSpots spots;
+    EXPECT_EQ(spots.where(), "nowhere");
+    spots.add(200, 30);
+    EXPECT_EQ(spots.where(), "columns 200 to 200, rows 30 to 30");
+    spots.add(4, 250);
+    spots.add(120, 90);
+    EXPECT_EQ(spots.count, 3);
+    EXPECT_EQ(spots.where(), "columns 4 to 200, rows 30 to 250");
+}
+
 TEST(CloudPictures, SoftShapesClearOfTheirSides) {
     const std::string root = generatedTreeRoot();
     ASSERT_FALSE(root.empty()) << "no generated data tree";
@@ -39,7 +71,8 @@
         ASSERT_EQ(image.height, 256u);
         const int n = 256;
         const int band = 10;  // 4 % of the side
-        int ink = 0, bandInk = 0, cutBright = 0, maxAlpha = 0;
+        int maxAlpha = 0;
+        PixelSpots ink, bandInk, cutBright;
         std::vector<bool> mask(n * n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -47,21 +80,21 @@
                 const int colour = std::max({p[0], p[1], p[2]});
                 maxAlpha = std::max(maxAlpha, static_cast<int>(p[3]));
                 const bool inBand = x < band || y < band || x >= n - band || y >= n - band;
-                if (inBand && (p[3] != 0 || colour != 0)) ++bandInk;
-                if (p[3] <= kCutAlpha && colour > 3) ++cutBright;
+                if (inBand && (p[3] != 0 || colour != 0)) bandInk.add(x, y);
+                if (p[3] <= kCutAlpha && colour > 3) cutBright.add(x, y);
                 if (p[3] > kCutAlpha) {
-                    ++ink;
+                    ink.add(x, y);
                     mask[y * n + x] = true;
                 }
             }
-        EXPECT_EQ(bandInk, 0);
-        EXPECT_EQ(cutBright, 0);
+        EXPECT_EQ(bandInk.count, 0) << "sides not clear: " << bandInk.where();
+        EXPECT_EQ(cutBright.count, 0) << "bright under the alpha cut: " << cutBright.where();
         EXPECT_GT(maxAlpha, 200);
-        EXPECT_GT(ink, n * n / 8) << "too small a cloud";
-        EXPECT_LT(ink, n * n * 3 / 4) << "fills its square";
+        EXPECT_GT(ink.count, n * n / 8) << "too small a cloud: " << ink.where();
+        EXPECT_LT(ink.count, n * n * 3 / 4) << "fills its square: " << ink.where();
         inks.push_back(mask);
     }
-    // Every shape its own: two pictures differ over a tenth of their ink at least.
+    // Every shape its own: two pictures differ over more than a quarter of their joint ink.
     for (size_t a = 0; a < inks.size(); ++a)
         for (size_t b = a + 1; b < inks.size(); ++b) {
             int differ = 0, either = 0;
@@ -69,7 +102,9 @@
                 differ += inks[a][i] != inks[b][i];
                 either += inks[a][i] || inks[b][i];
             }
-            EXPECT_GT(differ, either / 4) << a << " and " << b;
+            EXPECT_GT(differ, either / 4)
+                << entries[a] << " and " << entries[b] << " differ in " << differ << " of "
+                << either << " ink pixels";
         }
 }
 
